Package settings are read through helper code that is written out several times. The flat settings, the "EULA" block and the "StartTip" block each carry their own copy of the rule for when a text value is accepted, and the number rules sit inside the loop that picks the settings file. A change to the rule has to be repeated by hand, and the copies can drift apart.

Rework the settings reading so that the acceptance rules for text and numbers are stated once and shared. Which values are taken, the fallbacks and the warning texts must stay as they are.

The function that applies a package's settings does two jobs at once. Inside its loop body, after a file has been rejected for having messages, it defines four lambdas, text, refused, number and unsignedNumber, and only then starts to assign settings. The list of settings, which is what a maintainer usually wants to see there, begins only after roughly forty lines of helper code.

The more serious problem is repetition. The rule that a setting counts only when findConfigValue finds it and isText holds is written three times among those lambdas. It appears again in the text lambda that builds the agreement, and again in the text lambda that builds the start tip. The start tip also checks "Key" by hand with the same two conditions, so the rule has six copies in total.

The copies agree today, so no package is read wrongly because of this. They already differ in shape, though. The agreement's lambda returns a bool, the start tip's lambda returns nothing, and "Key" uses neither. If the rule ever changes, for example in how a quoted empty text is treated, somebody has to find all six copies. One missed copy would make the same kind of value behave differently inside a block and outside it.

I therefore move the rules into file-local functions beside uptimeSeconds. findTextSetting holds the one copy of the acceptance rule and returns the value or null. readTextSetting, readNumberSetting and readUnsignedSetting build on it, and refuseNumberSetting holds the warning. Each reader writes its output only when the value is accepted, which is what the lambdas promise now.

The lambdas capture config and name, so as free functions they need both as parameters. The text reader needs only the configuration, because it never warns. The two number readers also take the file's name, because the warning begins with it. I pass the name as a Jy::String, the type it has in the loop, so warnFileFault receives the same kind of argument as before.

I considered a small class that binds the name and the configuration, which would shorten the calls. It fits the flat settings, but the two blocks are read from a nested Jy::Config in functions that receive only a configuration. Such an object would have no file name there, and would need a mode in which it cannot warn. Plain functions with explicit parameters avoid that half-usable state. New private members are not an option either, because they would have to be declared in the class, and nothing outside this file needs to know about these helpers.

The numbers inside the two blocks stay with egetl. It returns false and leaves its output alone when a number is missing or malformed, and it does so without a warning. Sending "Stamp" and "Quanty" through readNumberSetting would add warnings that do not exist today, and this work is meant to leave the visible behaviour alone. The shared part between the flat settings and the blocks is therefore text only.

Take a flat "AppVersion" whose value is "12x". Today the number lambda finds a text value, isS32 is false, refused reports that "12x" is not a whole number from -2147483648 to 2147483647, and mAppVersion keeps its old value. With readNumberSetting the same test fails, refuseNumberSetting issues the same message with the same arguments, and the function returns false before it touches the output. For the value "12", both forms store 12 and return true.

The unsigned reader has two tests that matter. For "OldGameServerIP" given as 3232235777, isU32 holds and that number is stored. For "-1", isU32 refuses the negative number, isS32 accepts it, and the cast stores 4294967295. I keep the unsigned test first and the signed test second, so both inputs give the same result under the present lines and the new ones. A value such as "abc" fails both tests and gives the warning with the wider range, up to 4294967295.

The two checked server settings rely on the returned bool. The port is replaced only if it was read and acceptServerPort agrees, and the registration address only if it was read and acceptServerAddress agrees. Short-circuit evaluation keeps those checks from running on a setting that the package does not hold. The conditions keep that order, and only the reader call in front of each && changes.

In the agreement, the lambda disappears and the condition calls readTextSetting on the block. The parts are still tested in the order "Stamp", "Quanty", "EulaLink", "PrivacyPolicyLink", "CodeOfConductLink", and the first failure returns before mEula is assigned. An agreement that has both numbers and two links but no "CodeOfConductLink" therefore still changes nothing.

The start tip gains the most clarity. Today it fetches "Key" into a pointer, tests the pointer after the two numbers, and copies the text afterwards. readTextSetting can do all of this as the third term of the condition, writing straight into tip.key. That is safe because tip is a local object: if the condition fails, it is discarded and mStartTip is untouched. The optional texts ignore the returned bool, so a tip without "ID" still ends up with "NONE", and one without "TipType" keeps an empty type.

The comments have to move with the code. The note that a refused number is reported once a run belongs at the function that warns, and the note about addresses above 0x7FFFFFFF belongs at the unsigned reader. The remark that an absent key is silent now sits at the signed reader. The explanations about the port and about the start tip's defaults stay beside the assignments they describe.

A test should pin down the results rather than the helpers. Useful cases are a package whose "AppVersion" is "12x", one whose "OldGameServerIP" is "-1", an agreement that lacks one link, and a start tip whose "Key" is an array instead of text. The first must keep the earlier application version, the second must give 4294967295, and the last two must leave the earlier agreement and tip in place. Each of these expectations holds under the present lines too, so the same cases can be run before and after the rework.

@@ -36,6 +36,59 @@
   Jy::BigTime now;
   now.setToUptime();
   return now.toSeconds();
+}
+
+// The text value of a setting; null when the setting is missing or holds another kind of value.
+const Jy::ConfigValue* findTextSetting(const Jy::Config& config, const char* key) {
+  const Jy::ConfigValue* value = config.findConfigValue(key);
+  return value != nullptr && value->isText() ? value : nullptr;
+}
+
+// The readers below write `out` only when the setting has the right kind of value.
+// True when the text was taken.
+bool readTextSetting(const Jy::Config& config, const char* key, Jy::String& out) {
+  const Jy::ConfigValue* value = findTextSetting(config, key);
+  if (value == nullptr) return false;
+  out = value->text();
+  return true;
+}
+
+// A number that is not of its kind is left out, and said so once a run
+// (the shipped and the cached package, and every update, read settings).
+void refuseNumberSetting(const Jy::String& file, const char* key, const Jy::PureString& value,
+                         const char* range) {
+  warnFileFault(file, "%n: %n: \"%n\" is not a whole number %n; the setting is left out", file,
+                Jy::PureString(key), shownValue(value), Jy::PureString(range));
+}
+
+// True when the number was taken. An absent key is silent; only text that does not parse raises
+// the warning.
+bool readNumberSetting(const Jy::String& file, const Jy::Config& config, const char* key,
+                       std::int32_t& out) {
+  const Jy::ConfigValue* value = findTextSetting(config, key);
+  if (value == nullptr) return false;
+  if (!value->text().isS32()) {
+    refuseNumberSetting(file, key, value->text(), "from -2147483648 to 2147483647");
+    return false;
+  }
+  out = value->text().asS32();
+  return true;
+}
+
+// An address or a port: an unsigned number (an IPv4 address above
+// 0x7FFFFFFF), or a signed one taken as its 32 bits.
+void readUnsignedSetting(const Jy::String& file, const Jy::Config& config, const char* key,
+                         std::uint32_t& out) {
+  const Jy::ConfigValue* value = findTextSetting(config, key);
+  if (value == nullptr) return;
+  const Jy::PureString given = value->text();
+  if (given.isU32()) {
+    out = given.asU32();
+  } else if (given.isS32()) {
+    out = static_cast<std::uint32_t>(given.asS32());
+  } else {
+    refuseNumberSetting(file, key, given, "from -2147483648 to 4294967295");
+  }
 }
 
 }  // namespace
@@ -231,67 +284,30 @@
       JY_LOG(log_app, Jy::logWarning, "Catalogue settings %n skipped: %n", name, messages.messages);
       continue;
     }
-    // A setting is taken only with the right kind of value; true when it was.
-    const auto text = [&config](const char* key, Jy::String& out) {
-      const Jy::ConfigValue* value = config.findConfigValue(key);
-      if (value == nullptr || !value->isText()) return false;
-      out = value->text();
-      return true;
-    };
-    // A number that is not of its kind is left out, and said so once a run
-    // (the shipped and the cached package, and every update, read settings).
-    const auto refused = [&name](const char* key, const Jy::PureString& value, const char* range) {
-      warnFileFault(name, "%n: %n: \"%n\" is not a whole number %n; the setting is left out", name,
-                    Jy::PureString(key), shownValue(value), Jy::PureString(range));
-    };
-    // An absent key is silent; only text that does not parse raises the warning.
-    const auto number = [&config, &refused](const char* key, std::int32_t& out) {
-      const Jy::ConfigValue* value = config.findConfigValue(key);
-      if (value == nullptr || !value->isText()) return false;
-      if (!value->text().isS32()) {
-        refused(key, value->text(), "from -2147483648 to 2147483647");
-        return false;
-      }
-      out = value->text().asS32();
-      return true;
-    };
-    // An address or a port: an unsigned number (an IPv4 address above
-    // 0x7FFFFFFF), or a signed one taken as its 32 bits.
-    const auto unsignedNumber = [&config, &refused](const char* key, std::uint32_t& out) {
-      const Jy::ConfigValue* value = config.findConfigValue(key);
-      if (value == nullptr || !value->isText()) return;
-      const Jy::PureString given = value->text();
-      if (given.isU32()) {
-        out = given.asU32();
-      } else if (given.isS32()) {
-        out = static_cast<std::uint32_t>(given.asS32());
-      } else {
-        refused(key, given, "from -2147483648 to 4294967295");
-      }
-    };
-    text("GameHTTPLink", mGameHTTPLink);
-    text("GameHTTPIcon", mGameHTTPIcon);
-    text("FacebookActor", mFacebookActor);
+    readTextSetting(config, "GameHTTPLink", mGameHTTPLink);
+    readTextSetting(config, "GameHTTPIcon", mGameHTTPIcon);
+    readTextSetting(config, "FacebookActor", mFacebookActor);
     // The start tip and the agreement are read from the same file as the flat settings.
     applyStartTip(config);
     applyEula(config);
-    number("AppVersion", mAppVersion);
-    text("StrServerIP", mStrServerIP);
+    readNumberSetting(name, config, "AppVersion", mAppVersion);
+    readTextSetting(config, "StrServerIP", mStrServerIP);
     // The server settings are checked only when the package holds them:
     // what they start from was checked where it came from.
     std::int32_t serverPort = 0;
     // The port is replaced only when the value both parses and passes acceptServerPort; otherwise
     // the previous port stays. The game and string server addresses are taken without that check.
-    if (number("ServerPort", serverPort) && acceptServerPort(name, serverPort)) mServerPort = serverPort;
-    text("GameServerIP", mGameServerIP);
+    if (readNumberSetting(name, config, "ServerPort", serverPort) && acceptServerPort(name, serverPort))
+      mServerPort = serverPort;
+    readTextSetting(config, "GameServerIP", mGameServerIP);
     Jy::String regServerIP;
-    if (text("RegServerIP", regServerIP) && acceptServerAddress(name, regServerIP))
+    if (readTextSetting(config, "RegServerIP", regServerIP) && acceptServerAddress(name, regServerIP))
       mRegServerIP = regServerIP;
-    unsignedNumber("OldGameServerIP", mOldGameServerIP);
-    unsignedNumber("OldGameServerPort", mOldGameServerPort);
-    number("GameVersion", mGameVersion);
-    text("ManageDataURL", mManageDataURL);
-    number("PPVersion", mPPVersion);
+    readUnsignedSetting(name, config, "OldGameServerIP", mOldGameServerIP);
+    readUnsignedSetting(name, config, "OldGameServerPort", mOldGameServerPort);
+    readNumberSetting(name, config, "GameVersion", mGameVersion);
+    readTextSetting(config, "ManageDataURL", mManageDataURL);
+    readNumberSetting(name, config, "PPVersion", mPPVersion);
     return;
   }
 }
@@ -302,16 +318,11 @@
   const Jy::Config& block = *value->structure;
   // The agreement is built in a local copy, so mEula changes only when every part was found.
   sEula eula;
-  const auto text = [&block](const char* name, Jy::String& out) {
-    const Jy::ConfigValue* found = block.findConfigValue(name);
-    if (found == nullptr || !found->isText()) return false;
-    out = found->text();
-    return true;
-  };
   // Every part is required: a partial agreement changes nothing.
   if (!block.egetl("Stamp", eula.stamp) || !block.egetl("Quanty", eula.quanty) ||
-      !text("EulaLink", eula.eulaLink) || !text("PrivacyPolicyLink", eula.privacyPolicyLink) ||
-      !text("CodeOfConductLink", eula.codeOfConductLink))
+      !readTextSetting(block, "EulaLink", eula.eulaLink) ||
+      !readTextSetting(block, "PrivacyPolicyLink", eula.privacyPolicyLink) ||
+      !readTextSetting(block, "CodeOfConductLink", eula.codeOfConductLink))
     return;
   mEula = eula;
 }
@@ -338,20 +349,14 @@
   const Jy::Config& block = *value->structure;
   // "Stamp", "Quanty" and "Key" make a tip; the rest have defaults.
   sStartTip tip;
-  const Jy::ConfigValue* key = block.findConfigValue("Key");
-  if (!block.egetl("Stamp", tip.stamp) || !block.egetl("Quanty", tip.quanty) || key == nullptr ||
-      !key->isText())
+  if (!block.egetl("Stamp", tip.stamp) || !block.egetl("Quanty", tip.quanty) ||
+      !readTextSetting(block, "Key", tip.key))
     return;
-  tip.key = key->text();
-  const auto text = [&block](const char* name, Jy::String& out) {
-    const Jy::ConfigValue* found = block.findConfigValue(name);
-    if (found != nullptr && found->isText()) out = found->text();
-  };
   // These defaults apply only to a tip that is accepted: ID "NONE", shown to new users (1), and
   // tableId -1 from the struct. An absent TipType stays empty.
   tip.id = "NONE";
-  text("TipType", tip.tipType);
-  text("ID", tip.id);
+  readTextSetting(block, "TipType", tip.tipType);
+  readTextSetting(block, "ID", tip.id);
   tip.showToNewUsers = 1;
   block.egetl("TableID", tip.tableId);
   block.egetl("ShowToNewUsers", tip.showToNewUsers);
